The test that leaves report boxes open while timer ticks go on does not fail cleanly when something goes wrong. If the open box disappears, the test can crash the whole test run. A tick that is already on its way when the timer stops can open a box that nobody closes, and the test then hangs. When ticks stop early, the pass counts it checks can be misleading. It should end with an ordinary, understandable failure in these cases, and it should notice when a tick closes or replaces the open box.

The polling handler in this test is a small state machine. Stages 1 and 3 wait until five more network calls have been made while a box is open, then click that box's button. Nothing in those two stages confirms that a box is still there. Stage 1 reads the text through `boxes.value(0)`, which tolerates an empty list, but the following statement calls `boxes.front()` without any check. Stage 3 does the same. If a regression makes a tick close the open box, `front()` on an empty `QList` is undefined behaviour, and the run crashes instead of reporting a failed expectation.

A related gap is that the handler only ever looks at how many boxes there are. Suppose each tick closes the old box and opens a fresh one. Polls then see one box at most, the count reaches five, the text is the expected one, and the test passes. The test is meant to show that reports go into one box, so it has to remember which box it started with.

The counts have a problem of their own. `passesWithStartUpBoxOpen` and `passesWithTickBoxOpen` first hold the number of network calls at the start of a stage and are later overwritten with a difference. Take a start-up baseline of 1. Stage 1 ends at 6 calls, and the next tick's box is first seen at, say, 7 calls, so `passesWithTickBoxOpen` becomes 7. If the ticks stop right there, the guard ends the run and `EXPECT_GE(passesWithTickBoxOpen, 5u)` compares 7 with 5 and passes, although no pass ran during stage 3. Only the stage check fails. With a separate baseline the same run leaves `passesWithTickBoxOpen` at 0, and that check fails too.

The hang is subtler. `timerTicked` is delivered queued, so stopping the timer does not withdraw a tick that is already posted. If the handler stops the timer and clicks the last box while such a tick is pending, the tick can run afterwards and open another box. `ReportBox::show` returns only when the user has closed the box, and `done` is already true, so neither the guard nor any stage will click it. The 20-second limit probably does not help either, because `qWaitFor` cannot look at its predicate while it is still inside that modal call. This needs a poll that comes late enough for the next 10 ms tick to be queued, which is most likely on a loaded machine.

I therefore put the closing steps into one local lambda, `finish`, which stops the timer, clicks every open box and sets `done`. The guard, the end of stage 3 and the lost-box case all use it. When a poll finds `done` already set, it calls `finish` again and returns. That closes a late box within a poll or so, and it also keeps a run that has given up from going back into the stages, where stage 0 could restart the timer.

This only works while the handler is still being called. At present `driver.stop()` comes straight after the main wait, before the final wait for the boxes to be gone, so a late box opened during that last wait would have nobody to close it. I move the stop to after the final wait. The checks in between do not depend on whether the driver is running.

For the identity of the box I use a `QPointer<QMessageBox>`, `watchedBox`, set when stage 1 or stage 3 begins. A raw pointer would be weaker, because a new box could be created at the address of a destroyed one and compare equal. `QPointer` becomes null on destruction, and a null pointer is not in the list of open boxes, so one `contains` test covers a box that is hidden, destroyed or replaced. After that test the stages can safely use `watchedBox` directly.

I considered just testing for an empty list before `front()`. That would avoid the crash, but the handler would then idle until the 15-second guard, and the failure would say that the ticks stopped coming, which is wrong. It would also still accept a box swapped for another. Ending the run at once with `boxLost` set lets the stage check name the actual cause.

The program as it stands should satisfy the stricter test. `ReportMessageBox` replaces the text of an open box instead of opening a second one, so the watched box stays on screen until the handler clicks it. I do not require the tick's box in stage 2 to differ from the start-up box, since whether a box object may be reused is not this test's concern.

The existing expectations keep their thresholds: at least five passes under each box, never more than one box, and the success text in place of the start-up text. The maximum is still updated before any early return, so a late box counts towards it as well. On a good run, with a baseline of 1 and stage 1 ending at 6 calls, the first count is 5 both before and after, so only failing or unlucky runs behave differently.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -254,11 +255,24 @@
     program = makeApplication({"-autosettime"}, realBoxes);
 
     int mostBoxes = 0;
+    // The box that stage 1 or 3 watches, and the network calls made before that stage began.
+    QPointer<QMessageBox> watchedBox;
+    std::size_t callsBefore = 0;
+    bool boxLost = false;
+    // Both stay 0 unless their stage is completed.
     std::size_t passesWithStartUpBoxOpen = 0;
     std::size_t passesWithTickBoxOpen = 0;
     QString lastText;
     bool done = false;
     int stage = 0;
+    // Ends the run, whether it went well or not: no more ticks, and no box left open.
+    const auto finish = [&] {
+        timer()->stop();
+        const QList<QMessageBox*> open = openBoxes();
+        for (QMessageBox* box : open)
+            box->buttons().front()->click();
+        done = true;
+    };
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer driver;
@@ -267,48 +281,57 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const QList<QMessageBox*> boxes = openBoxes();
         mostBoxes = std::max(mostBoxes, int(boxes.size()));
+        if (done) {
+            // A tick queued before the timer stopped can still open a box, which would block the
+            // test for good if nobody closed it.
+            finish();
+            return;
+        }
         // After 15 s the guard closes everything and stops; the wait below allows 20 s, so the
         // guard always fires first.
-        if (elapsed.elapsed() > 15000 && !done) {
+        if (elapsed.elapsed() > 15000) {
             // Stuck: close what is open so that the test ends and fails.
-            timer()->stop();
-            for (QMessageBox* box : boxes)
-                box->buttons().front()->click();
-            done = true;
+            finish();
+            return;
+        }
+        // The ticks must leave the watched box open, not close it or put another in its place.
+        if ((stage == 1 || stage == 3) && !boxes.contains(watchedBox.data())) {
+            boxLost = true;
+            finish();
             return;
         }
         switch (stage) {
         case 0:  // the start-up box is open: speed up the timer
             if (boxes.size() == 1) {
                 timer()->start(10);
-                passesWithStartUpBoxOpen = networkCalls();
+                watchedBox = boxes.front();
+                callsBefore = networkCalls();
                 stage = 1;
             }
             break;
         case 1:  // several ticks pass while the start-up box stays open
-            if (networkCalls() >= passesWithStartUpBoxOpen + 5) {
-                passesWithStartUpBoxOpen = networkCalls() - passesWithStartUpBoxOpen;
+            if (networkCalls() >= callsBefore + 5) {
+                passesWithStartUpBoxOpen = networkCalls() - callsBefore;
                 // Read after several ticks: their reports must have replaced the start-up text in
                 // that same box.
-                lastText = boxes.value(0) ? boxes.front()->text() : QString();
-                boxes.front()->buttons().front()->click();
+                lastText = watchedBox->text();
+                watchedBox->buttons().front()->click();
                 stage = 2;
             }
             break;
         case 2:  // the next tick opens its own box; ticks go on under it
             // One box again: the next tick's own report box, with no second box stacked on top.
             if (boxes.size() == 1) {
-                passesWithTickBoxOpen = networkCalls();
+                watchedBox = boxes.front();
+                callsBefore = networkCalls();
                 stage = 3;
             }
             break;
         case 3:
-            if (networkCalls() >= passesWithTickBoxOpen + 5) {
-                passesWithTickBoxOpen = networkCalls() - passesWithTickBoxOpen;
-                timer()->stop();
-                boxes.front()->buttons().front()->click();
-                done = true;
+            if (networkCalls() >= callsBefore + 5) {
+                passesWithTickBoxOpen = networkCalls() - callsBefore;
                 stage = 4;
+                finish();
             }
             break;
         }
@@ -317,8 +340,7 @@
     driver.start(5);
     program->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-    EXPECT_EQ(4, stage) << "the ticks stopped coming";
-    driver.stop();
+    EXPECT_EQ(4, stage) << (boxLost ? "a box went away that nobody had closed" : "the ticks stopped coming");
 
     EXPECT_GE(passesWithStartUpBoxOpen, 5u);
     EXPECT_GE(passesWithTickBoxOpen, 5u);
@@ -327,7 +349,9 @@
     EXPECT_EQ(QString::fromUtf8("取网络时间成功\r\n设置成功"), lastText)
         << "a tick's report replaces the start-up text";
     // Boxes close through the event loop, so this waits until none is left for the next test.
+    // The driver polls until then, to close the box of a late tick.
     EXPECT_TRUE(QTest::qWaitFor([] { return openBoxes().isEmpty(); }));
+    driver.stop();
 }
 
 }  // namespace
